Layers that contain a drawing made in place are compared with the drawing itself only at the origin. The tests skip them at any other offset, so nothing pins down where a stroke ends up when the pictures around it are laid elsewhere. Please cover that case for opaque and translucent backdrops in both tested formats: the fills move, the stroke stays where it was recorded, and the stacking order holds.

The comparison loop computes `live`, which is true when any kept layer carries a drawing made in place, and then skips every non-null offset for such drawings. For a drawing with a stroke, the offset (0, 0) is therefore compared, while (7, 3) reaches `continue` and checks nothing. The header documents what should happen there: `paintKeptLayers` lays the pictures with their origin at `offset`, and a drawing made in place draws where it was recorded. If that behaviour changed, so that the stroke moved along with the pictures, this loop would still pass.

I can't simply drop the skip. The expected image in the loop comes from translating the painter and running the whole drawing, which moves the stroke as well, whereas the layers by contract leave it in place. The two would differ for a correct implementation. Giving every entry of the table a second, offset-aware form would burden drawings that have no stroke at all. A separate test with one drawing is smaller, and its lambda takes the position of the fills as an argument. It records with a null point and builds the expected image with (7, 3), while the line's coordinates stay the same in both calls.

I choose the rectangles so that the stacking order matters at the offset. The first fill is recorded at (40, 6) with a size of 10 by 10 and lands at (47, 9), where the line from (30.5, 2.5) to (50.5, 12.5) crosses it. The last fill is recorded at (20, 1), clear of the line, and lands at (27, 4), covering columns 27 to 36 and rows 4 to 13. The line passes through (34.5, 4.5), inside that rectangle. Red has alpha 200 and blue has alpha 120, so laying them in the wrong order gives different pixels. A stroke that wrongly moved would start at (37.5, 5.5) instead of (30.5, 2.5), and the image comparison would catch that too.

The test first requires three layers, the middle one being the drawing made in place. Without this, a recording that kept no live layer would fail only as an unexplained image mismatch. The header says strokes are drawn in place between the pictures, and the two fills sit on either side of the stroke, so three is the count that follows. The backdrop is 10 pixels larger than the recorded area in each direction, so the moved fills are not cut off at its edge. I run both target formats and both kinds of noise, because blending into `Format_RGB32` and into `Format_ARGB32_Premultiplied` probably takes different paths in Qt.

The skip in the loop stays, since its reference image is still wrong for these drawings. Its comment has to change, though: it says that only pictures alone are laid elsewhere, which no longer holds for the tests as a whole. I move the explanation next to the condition and have it point to the test that follows. The painter in the new test has no transform of its own, so how a live drawing treats a transformed painter remains a separate question.

@@ -92,10 +92,11 @@
                 });
             ASSERT_TRUE(layers);
             EXPECT_EQ(layers->size(), drawing.layers);
-            // Drawings made in place draw where they were recorded: only pictures alone are laid elsewhere.
             const bool live = std::any_of(layers->begin(), layers->end(), [](const KeptLayer &l) { return bool(l.live); });
             for (const bool translucent : {false, true}) {
                 for (const QPoint offset : {QPoint(0, 0), QPoint(7, 3)}) {
+                    // Drawings made in place draw where they were recorded, so the whole drawing translated is not
+                    // what such layers show at an offset: the next test compares them there.
                     if (live && !offset.isNull())
                         continue;
                     const QImage beneath =
@@ -119,6 +120,44 @@
     }
 }
 
+// At an offset the pictures move and a stroke between them stays where it was recorded, over the picture before it
+// and under the one after it: at this offset the stroke shares pixels with both fills.
+TEST(KeptLayers, atAnOffsetPicturesMoveAndAStrokeStays)
+{
+    const QColor red(220, 40, 40, 200);
+    const QColor blue(40, 60, 230, 120);
+    const QPoint offset(7, 3);
+    const auto draw = [&](QPainter &p, QPoint fillsAt) {
+        p.fillRect(QRect(40, 6, 10, 10).translated(fillsAt), red);
+        p.setPen(QPen(blue, 1));
+        p.drawLine(QPointF(30.5, 2.5), QPointF(50.5, 12.5));
+        p.fillRect(QRect(20, 1, 10, 10).translated(fillsAt), red);
+    };
+    for (const QImage::Format format : {QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB32}) {
+        const std::optional<KeptLayers> layers = recordKeptLayers(area, format, [&](QPaintDevice *device) {
+            QPainter painter(device);
+            draw(painter, QPoint(0, 0));
+        });
+        ASSERT_TRUE(layers);
+        ASSERT_EQ(layers->size(), 3u);
+        EXPECT_TRUE(bool((*layers)[1].live));
+        for (const bool translucent : {false, true}) {
+            const QImage beneath = noiseLayer(area + QSize(10, 10), 29u, translucent).convertToFormat(format);
+            QImage own = beneath;
+            {
+                QPainter painter(&own);
+                draw(painter, offset);
+            }
+            QImage copied = beneath;
+            {
+                QPainter painter(&copied);
+                paintKeptLayers(painter, *layers, offset);
+            }
+            EXPECT_EQ(copied, own) << (translucent ? "translucent" : "opaque");
+        }
+    }
+}
+
 // A drawing composed otherwise than over is not what its pixels over transparency blend to: it is not kept.
 TEST(KeptLayers, aDrawingComposedOtherwiseIsNotKept)
 {
